A script that receives a RegExp object cannot find out how it was made. The object does not expose its pattern or its flag letters, even though `_match` and `_replace` behave differently with the global flag, and a script cannot build a variant of an existing expression. Please let scripts read the pattern as `source`, the recognised flag letters as `flags`, and the individual settings as `global`, `ignoreCase`, `multiline` and `dotAll`. The r and x letters need to appear only in `flags`. Matching must stay as it is. These names will be new members on each RegExp script object.

`Compile` receives the pattern and the flag letters, turns the letters into bits in `m_flags`, and derives the kit's options from those bits. Nothing there hands either value to the script object. A script that gets a RegExp from elsewhere therefore cannot tell whether it is global, although that flag decides whether `_match` gives every remaining match of a pattern with groups and whether a text replacement covers every match. It also cannot make the same expression with one more flag, because the pattern text is out of its reach.

I want plain members in the script object's table, written through `RegExpSetMember`, which already puts named values into a table. Accessor methods would be the other route, but a bound method needs a member function in the class declaration, and scripts would then have to write calls for what are simply values. I use the member names that script authors know from ECMAScript: `source`, `flags`, `global`, `ignoreCase`, `multiline` and `dotAll`. The r and x letters have no such familiar name, so they show up only in `flags`.

The natural place to write them is `Compile`, directly after `m_flags` is assigned. `Compile` replaces the expression, so an object compiled a second time gets members that describe the new expression. Writing them where the methods are registered would miss that case. `Compile` is also a public function that a program can call on an object without a script table, so the members are written only when `GetTable()` gives one. Without a table, the new statement does nothing.

To produce `flags` I need to go from bits back to letters. `FlagsOfLetters` holds the letter table as a local constant, and a second copy for the reverse direction could drift from the first. I move the table to the anonymous namespace as `kFlagLetters`, give each entry an optional member name, and let both directions read it. The letters, their bits and their order are unchanged, and so is the loop in `FlagsOfLetters`, so it returns the same bits for every input.

Take `new RegExp("a.c", "ggi")`. At present `m_flags` becomes 12, which is `kFlagGlobal` (4) plus `kFlagIgnoreCase` (8), and the script can read neither that nor "a.c". With the change `m_flags` is still 12, `source` reads "a.c" and `flags` reads "gi". `global` and `ignoreCase` are set, while `multiline` and `dotAll` are not. For the letters "xqm" the bits are 34 before and after. `flags` then reads "mx", because the text follows the table's order and an unknown letter such as q sets no bit.

So `flags` is a normalised text and not the constructor argument repeated, which is what I want: passing it back to the constructor gives the same bits. `source` is the pattern exactly as `Compile` receives it, before any adjustment made for the kit, so making a new object from `source` starts from the same text. A pattern that does not compile still gets its members, since they are written before the kit sees the pattern. That should help a script author who is looking for the mistake.

The settings are built with the `bool` constructor of `OBVal`, which gives a real boolean in full mode and the integer 1 or 0 otherwise, so they follow the language mode like other truth values. The members are ordinary ones: a script can overwrite `source` or `global`, but this does not change the expression, because matching works from `m_flags` and the compiled pattern. They will probably also appear when a script enumerates the object, which is the one side effect callers may notice.

A test should create objects with no letters, with repeated and unknown letters, and with all six letters, and compare `flags` and the four settings each time. With all six letters `flags` should read "smgirx". It should also check that `source` keeps a pattern such as "[:a]" unchanged, that an invalid pattern still has its `source`, and that a second object made from `source` and `flags` matches the same text. A direct `Compile` on an object without a table should keep working as well.

@@ -1,4 +1,9 @@
 // RegExpClass.cpp - the RegExp script class over the regex kit.
+//
+// Beside its methods the script object has members that tell how it was made: "source" (the
+// pattern as given), "flags" (the known flag letters, each once, in the order of kFlagLetters)
+// and "global", "ignoreCase", "multiline" and "dotAll". They only inform: a script that
+// writes them does not change the expression.
 #include "script/bindings/RegExpClass.h"
 
 #include "foundation/log/QNLogTrace.h"
@@ -13,6 +18,20 @@
 
 namespace {
 
+// A flag letter, its bit and the script object's member that tells whether it is set (null for
+// a letter that only "flags" shows).
+struct SFlagLetter {
+  char letter;
+  uint32_t flag;
+  const char* member;
+};
+constexpr SFlagLetter kFlagLetters[] = {{'s', Bind_RegExp::kFlagSingleLine, "dotAll"},
+                                        {'m', Bind_RegExp::kFlagMultiLine, "multiline"},
+                                        {'g', Bind_RegExp::kFlagGlobal, "global"},
+                                        {'i', Bind_RegExp::kFlagIgnoreCase, "ignoreCase"},
+                                        {'r', Bind_RegExp::kFlagRightToLeft, nullptr},
+                                        {'x', Bind_RegExp::kFlagExtended, nullptr}};
+
 // The context a method runs in: the running script's, else the one the object was made in.
 QNBExecContext* RegExpContext(const ObjectBind& bound) {
   QNBExecContext* current = GetCurrentContext();
@@ -39,6 +58,18 @@
   OBVal copy(value);
   // A plain table takes every member Set gives it.
   (void)table.Set(InternKey(name), &copy, 0);
+}
+
+// Writes the members that tell a script the pattern and the flags of its object.
+void RegExpDescribe(Symt& table, const CLunexString& pattern, uint32_t flags) {
+  CLunexString letters;
+  for (const SFlagLetter& entry : kFlagLetters) {
+    const bool isSet = (flags & entry.flag) != 0;
+    if (isSet) letters.push_back(entry.letter);
+    if (entry.member != nullptr) RegExpSetMember(table, entry.member, OBVal(isSet));
+  }
+  RegExpSetMember(table, "source", OBVal(pattern));
+  RegExpSetMember(table, "flags", OBVal(letters));
 }
 
 }  // namespace
@@ -69,13 +100,8 @@
 }
 
 uint32_t Bind_RegExp::FlagsOfLetters(const CLunexString& letters) {
-  static constexpr struct {
-    char letter;
-    uint32_t flag;
-  } kLetters[] = {{'s', kFlagSingleLine}, {'m', kFlagMultiLine},   {'g', kFlagGlobal},
-                  {'i', kFlagIgnoreCase}, {'r', kFlagRightToLeft}, {'x', kFlagExtended}};
   uint32_t flags = 0;
-  for (const auto& entry : kLetters) {
+  for (const SFlagLetter& entry : kFlagLetters) {
     if (letters.find(entry.letter) != CLunexString::npos) flags |= entry.flag;
   }
   return flags;
@@ -87,6 +113,8 @@
   m_entries.clear();
   m_cursor = 0;
   m_flags = FlagsOfLetters(letters);
+  // An object used outside a script has no table to describe itself in.
+  if (Symt* self = GetTable()) RegExpDescribe(*self, pattern, m_flags);
   uint32_t options = 0;
   if ((m_flags & kFlagSingleLine) != 0) options |= kRegexDotAll;
   if ((m_flags & kFlagMultiLine) != 0) options |= kRegexMultiline;
